The script binding tests say little about order. Engine bindings promise that types are defined before any installer runs, that installers run in name order, and that a type may be defined before the parent it names. The tests register one installer and only check that it ran, so a break in its order relative to the types or to other installers goes unnoticed. Please cover these promises, including every definition order of a three-level type chain and objects pushed before their parent types exist. Scripts rely on inherited methods and checks working however the registrations happen to fall.

The registration test covers very little about order today. One installer, registered as "test.marker", sets a global and a C++ flag, and the test expects both to be true. That proves the installer ran in this Lua state. It does not show when it ran relative to the types or to any other installer, because nothing in the test looks at that.

The order is nevertheless part of the contract. LuaBindings states that every new engine runs all types first and then all installers, each set in name order. It also states that types may be defined in any order, and that a parent named before it is defined is linked when it is. Registrations happen during static initialisation across many files, so the order in which they arrive is not something a binding author controls.

For installers I need two registrations whose registration order differs from their name order. I register "Order.second" and then "Order.first" in the same file. Static objects in one translation unit are initialised in the order of their definitions, so the second name always arrives first. Each installer appends a step to a global string, and the test compares the whole string.

With the present lines, an engine that ran installers in registration order would still give true for `installedByTest`, and the test would pass. With the new lines, the correct engine leaves "first;second;" in `installOrder`, while registration order would leave "second;first;" and fail. The string also shows a repeated installer, since a step that ran twice would appear twice.

I keep the record in a Lua global and not in a C++ vector. A C++ container would collect steps from every engine that any test in the program makes, so its contents would depend on which tests ran before. Engines share nothing, so a global starts empty in each state. The only special case is the first step, where the global is still nil and `lua_tostring` gives a null pointer, which the helper replaces with an empty string.

The promise that types come before installers needs a check made inside an installer, because once the engine is ready both sets have run and their order can no longer be seen. `installFirst` therefore looks up the `Thing` and `SubThing` globals, stores whether both are tables, and the test reads that boolean later. Both lookups are popped again, so the stack is left as the installer found it.

The choice of name matters here. If an engine merged types and installers into one list sorted by name, an installer called "test.something" would still come after "Thing", because capital letters sort before small ones. The check would then pass by luck. "Order.first" sorts before both "SubThing" and "Thing", so such a merged list would run it too early and the boolean would be false.

The two existing test types already give one useful case. "SubThing" sorts before "Thing", so in name order the derived type is defined before its parent. The table of expressions calls `Thing.value(sub)`, but that line takes the function directly from the parent's class table. I add `SubThing.value == Thing.value` beside it, which holds only if the class table of the derived type falls back to the parent's.

One pair of types is not enough for the general promise, because the name order always defines them the same way round. I want a chain of three, with `LateChild` naming `LateParent` and `LateParent` naming `LateRoot`. The middle type is the interesting one: when it is defined last, it has to connect a child that was waiting for it with a root that already exists.

I define these three types with `LuaBindings::defineType` inside the test and do not register them statically. A static registration would put them into every engine and would always use name order, which is the one thing I want to vary. Three types have only six orders, so `std::next_permutation` over their indices covers all of them, and I do not have to argue about which orders are worth picking. That is why `<algorithm>` is needed.

A type stays defined in its state, so each order needs a fresh engine. Resetting `engine_` with `LuaEngine::create()` does that, and closing the previous engine releases the references that its userdata held. The two `Stranger` objects can therefore be reused in every round. After the last engine is closed, both counts should be back to 1, the test's own reference, and the test checks this before it releases them.

Userdata that already exists is the easiest case to miss. I push `low` as soon as `LateChild` is defined, even if its parents are not there yet. Take the order child, root, parent: `low` exists before both ancestors, and after the third definition `low:rootName()` must return "LateChild" and `testRef` must accept `low` for both "LateParent" and "LateRoot". None of the present lines tries this order.

The links must also run in one direction only. An object pushed as `LateRoot` must not gain `parentName`, and `testRef` must refuse it as a `LateParent`; otherwise an implementation that accepted every linked type would pass. Afterwards I push the same object as `LateChild`. Because `LateRoot` is then a known base, the existing userdata should become the more derived type, so `high` and `narrowed` are the same value and `high:parentName()` returns "LateChild".

I deliberately leave one state unchecked: what `testRef` answers for "LateParent" while that type is only named and not yet defined. The contract says nothing about it, and a test should not fix an answer by accident. The trace in the loop names the order being tried, so a failure points at the combination that broke. The comment at the top of the file speaks of a single installer, so it has to change as well.

@@ -2,13 +2,16 @@
  * Checks how C++ objects behave once they are handed to Lua as userdata: who keeps them alive,
  * which type they count as and what a wrong argument reports. The tests share a fixture with a
  * script engine and a log; they push objects under a type name, run pieces of Lua and then compare
- * results, reference counts or the number of live Thing objects. The installer at the top is
- * registered while static objects are set up, so it is in place before a test makes its engine.
+ * results, reference counts or the number of live Thing objects. The installers at the top are
+ * registered while static objects are set up, so they are in place before a test makes its engine.
+ * Two of them are registered against their name order, to show which order the engine follows.
  */
 #include "engine/script/LuaBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/engine/script/ScriptFixture.h"
@@ -30,11 +33,62 @@
 
 const LuaBindings::Registration marker("test.marker", installMarker);
 
+// Adds `step` to the global string installOrder, which then spells the order of the installers.
+void appendInstallStep(lua_State* L, const char* step) {
+    lua_getglobal(L, "installOrder");
+    const char* before = lua_tostring(L, -1);  // null for the first step in this state
+    lua_pushfstring(L, "%s%s;", before ? before : "", step);
+    lua_setglobal(L, "installOrder");
+    lua_pop(L, 1);
+}
+
+void installFirst(lua_State* L) {
+    // Only an installer can see whether the class tables were there before it.
+    lua_getglobal(L, "Thing");
+    lua_getglobal(L, "SubThing");
+    lua_pushboolean(L, lua_istable(L, -2) && lua_istable(L, -1));
+    lua_setglobal(L, "typesBeforeInstallers");
+    lua_pop(L, 2);
+    appendInstallStep(L, "first");
+}
+
+void installSecond(lua_State* L) { appendInstallStep(L, "second"); }
+
+// Registered in the opposite of their name order. The names also sort before "SubThing" and
+// "Thing", so types and installers run as one list by name would be noticed.
+const LuaBindings::Registration orderSecond("Order.second", installSecond);
+const LuaBindings::Registration orderFirst("Order.first", installFirst);
+
+// Both return the binding type of their argument once it has passed the check.
+int parentName(lua_State* L) {
+    LuaBindings::checkRef(L, 1, "LateParent");
+    lua_pushstring(L, LuaBindings::typeNameAt(L, 1));
+    return 1;
+}
+
+int rootName(lua_State* L) {
+    LuaBindings::checkRef(L, 1, "LateRoot");
+    lua_pushstring(L, LuaBindings::typeNameAt(L, 1));
+    return 1;
+}
+
+const luaL_Reg parentFunctions[] = {{"parentName", parentName}, {nullptr, nullptr}};
+const luaL_Reg rootFunctions[] = {{"rootName", rootName}, {nullptr, nullptr}};
+
+// Not registered: a test defines them itself, in the order it wants.
+const LuaTypeInfo lateTypes[] = {
+    {"LateChild", "LateParent", nullptr},
+    {"LateParent", "LateRoot", parentFunctions},
+    {"LateRoot", nullptr, rootFunctions},
+};
+
 struct Stranger : Ref {};
 
 TEST_F(ScriptTest, RegisteredInstallersRunInEveryEngineAndNamesAreUnique) {
     EXPECT_TRUE(installedByTest);
     EXPECT_TRUE(global("installedByTest").toBoolean());
+    EXPECT_EQ(global("installOrder").toString(), "first;second;") << "name order, each one once";
+    EXPECT_TRUE(global("typesBeforeInstallers").toBoolean());
     EXPECT_FALSE(LuaBindings::registerInstaller("test.marker", installMarker));
     EXPECT_FALSE(LuaBindings::registerType({"Thing", nullptr, nullptr}));
     EXPECT_TRUE(log_.contains("'test.marker' refused"));
@@ -102,6 +156,7 @@
         {"thing:value() == 5", nullptr},
         {"sub:value() == 7", nullptr},  // Thing's method through SubThing's class table
         {"Thing.value(sub) == 7", nullptr},
+        {"SubThing.value == Thing.value", nullptr},  // though SubThing comes first by name
         {"sub:subOnly() == 'sub'", nullptr},
         {"SubThing.subOnly(thing)", "bad argument #1 to 'subOnly' (SubThing expected, got Thing)"},
         {"thing:subOnly()", "attempt to call method 'subOnly' (a nil value)"},
@@ -159,6 +214,44 @@
     sub->release();
 }
 
+TEST_F(ScriptTest, TypesAreLinkedInWhateverOrderTheyAreDefined) {
+    auto* low = new Stranger;
+    auto* high = new Stranger;
+    int order[] = {0, 1, 2};  // indices into lateTypes
+    do {
+        SCOPED_TRACE(std::string("defined in the order ") + lateTypes[order[0]].name + ", " +
+                     lateTypes[order[1]].name + ", " + lateTypes[order[2]].name);
+        // A type stays defined in its state, so every order gets an engine of its own.
+        engine_.reset(LuaEngine::create());
+        ASSERT_NE(engine_, nullptr);
+        for (int i : order) {
+            LuaBindings::defineType(L(), lateTypes[i]);
+            // Pushed at once, so parents defined later must reach a userdata that already exists.
+            if (i == 0) setObject("low", low, "LateChild");
+        }
+        setObject("high", high, "LateRoot");
+        run("assert(low:parentName() == 'LateChild' and low:rootName() == 'LateChild')");
+        run("assert(high:rootName() == 'LateRoot' and high.parentName == nil)");
+
+        lua_getglobal(L(), "low");
+        EXPECT_EQ(LuaBindings::testRef(L(), -1, "LateParent"), low);
+        EXPECT_EQ(LuaBindings::testRef(L(), -1, "LateRoot"), low);
+        lua_getglobal(L(), "high");
+        EXPECT_EQ(LuaBindings::testRef(L(), -1, "LateParent"), nullptr) << "a root is no parent";
+        lua_pop(L(), 2);
+
+        // Narrowing follows the same links, here across two levels.
+        setObject("narrowed", high, "LateChild");
+        run("assert(rawequal(high, narrowed) and high:parentName() == 'LateChild')");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    engine_.reset();
+    EXPECT_EQ(low->getReferenceCount(), 1u);
+    EXPECT_EQ(high->getReferenceCount(), 1u);
+    low->release();
+    high->release();
+}
+
 TEST_F(ScriptTest, PushingAsAnUnknownTypeGivesNil) {
     auto* thing = new Thing;
     const int top = lua_gettop(L());
